A transform's rotation does not always describe what the transform does to points. When pitch comes within about 0.08 degrees of straight up or down, converting a quaternion to a rotator snaps pitch to exactly 90 or -90, so an orientation at pitch 89.95 cannot be read back. When a rotated child is composed with a parent mirrored by a scale such as (-1, 1, 1), the combined rotation turns the wrong way, and relative and inverse transforms share that error. Steep rotations should convert back faithfully, and mirrored composition should match applying the two transforms in turn.

I start with FQuat::Rotator. It computes SingularityTest as Z * X - W * Y, which is half the sine of the pitch for a unit quaternion, and treats anything beyond 0.4999995 in magnitude as vertical. The arcsine of 0.999999 is about 89.92 degrees, so the special case covers the last 0.08 degrees on each side. Inside it, pitch becomes exactly 90 or -90, and the true value is lost.

Take a rotator with Pitch 89.95, Yaw 30 and Roll 0. Its SingularityTest is about 0.4999998, which is above the threshold, so the present lines return Pitch 90, Yaw 30 and a Roll of about 0.025. The forward direction is then off by nearly 0.0009 per unit of distance, or almost 9 units at a distance of 10000. That is far more than double precision should cost.

The threshold cannot simply be moved closer to 0.5. The normal branch uses std::asin, whose slope grows without limit near 1, so round-off in SingularityTest turns into a much larger error in pitch. Yaw has a similar weakness, because YawX subtracts two nearly equal numbers when the direction is almost vertical. A smaller threshold would therefore replace one error with a noisier one, so I want a formula that stays accurate close to vertical.

The products in FRotator::Quaternion suggest one. With p, y and r as the half angles, X + Z and W - Y are the sine and cosine of y - r, both scaled by cos p + sin p. In the same way, Z - X and W + Y are the sine and cosine of y + r, both scaled by cos p - sin p. Two std::atan2 calls therefore give the half difference and half sum of yaw and roll, and the lengths of the two pairs give the pitch. There is no arcsine and no subtraction from 1.

For the same example, both half angles come out as 15 degrees. Their sum is Yaw 30, and their difference is Roll 0. The pair lengths are in the ratio that belongs to a half pitch of 44.975 degrees, so Pitch is 89.95 up to ordinary round-off.

At exactly vertical, one pair has length zero and its angle is undefined, so a special case remains. I compare the shorter length with 1e-8 times the longer one, which corresponds to about 0.000001 degrees from vertical. Round-off in the components is near 1e-16, so at that ratio the angle is still good to roughly 1e-8 radians. Below it I keep the pinned 90 or -90, put the whole turn into yaw and leave roll at zero.

That last choice changes which of the equivalent answers is returned at the pole. Today yaw there is taken from two values that are both close to zero, and roll compensates for whatever yaw came out. The orientation is the same, but the split between yaw and roll depends on round-off. With the new rule, Pitch 90, Yaw 30 and Roll 0 converts back to those same three angles, and Pitch 90, Yaw 30 and Roll 20 becomes Yaw 10 with Roll 0, which is the same turn.

A few details protect existing results away from the pole. The sum and difference can reach a full turn, so they must be wrapped, and I use std::remainder for that. It is exact and leaves both 180 and -180 alone, whereas NormalizeAxis would turn -180 into 180. An unrolled rotation currently gives a roll of negative zero, which FTransform::ToString probably prints with its sign, so I negate the difference instead of swapping its operands. The length comparisons are strict, so an all-zero quaternion still gives zero angles.

One side effect concerns quaternions that are not of unit length. The present formulas assume unit length, because they contain terms such as 1.0 - 2.0 * (Y * Y + Z * Z). In the new ones a common factor cancels out of each std::atan2 call, so a quaternion that has drifted in length gives the angles of its normalized form. FQuat is meant to be a unit quaternion, so I see this as harmless.

The second problem is in FTransform::operator*. It multiplies the two rotations and multiplies the scales, which assumes that Other's scale can be moved past this transform's rotation. With equal positive scales on the three axes that is exact. With a negative sign on one or two axes it is wrong, because a reflection reverses the sense of some turns. The header promises that A * B applies A first and then B, and today a mirrored B breaks that promise.

Suppose the child has Yaw 90 and the parent has scale (-1, 1, 1) with no rotation. Applying them in turn moves the point (1, 0, 0) to (0, 1, 0), and the mirror leaves it there. The present product has Yaw 90 and scale (-1, 1, 1), which sends the same point to (0, -1, 0). With the mirrored rotation the product has Yaw -90 and the same scale, and the point lands on (0, 1, 0) as it should.

I could build 3x3 matrices and extract a rotation from them, but that needs a matrix type and a conversion back to a quaternion. Reflecting a rotation on both sides gives another proper rotation, and on a quaternion this only changes signs: X takes the signs of the Y and Z scales, Y those of X and Z, and Z those of X and Y, while W stays. The scale product is already right. For positive scales every factor is 1.0, so those results do not change. When the scale magnitudes differ between axes, they still multiply per axis as they do now.

GetRelativeTransform has to use the same rule, or it would no longer undo the product. The relative rotation is the one that gives InverseRotation * Rotation once it is mirrored by Other's scale. Mirroring twice with the same signs restores the original, so applying the helper to that product solves it. FTransform::Inverse calls GetRelativeTransform on an identity transform, so it is corrected as well. A zero scale counts as positive, which leaves the SafeDivide behaviour alone.

A test should convert rotators at pitches such as 89.95, -89.95, 90 and -90 to quaternions and back, checking the angles in the first two cases and the quaternion together with zero roll in the last two. Further tests should compare TransformPosition on a product with the two calls made in turn, for a rotated child under one, two and three negative unit scales. They should also check that a mirrored, rotated transform times its inverse is the identity, and that taking the relative transform of a product returns the child. An ordinary rotation with positive scales belongs there too, to pin down that it is unaffected.

@@ -2,9 +2,10 @@
  * Defines the shared direction, identity and zero constants, and the rotation, transform and
  * bounds math built on them. Rotators hold Pitch, Yaw and Roll in degrees and convert to
  * quaternions whenever a vector is actually rotated. Quaternions convert back through Rotator,
- * which treats pitch near straight up or down as a special case. Transforms combine rotation,
- * per-axis scale and translation. Boxes start invalid and grow as points or other boxes are added,
- * and box-sphere bounds are rebuilt from transformed or merged boxes.
+ * which stays accurate at steep pitches and treats only an exactly vertical direction, up to
+ * round-off, as a special case. Transforms combine rotation, per-axis scale and translation, and
+ * composing them takes account of scales that mirror. Boxes start invalid and grow as points or
+ * other boxes are added, and box-sphere bounds are rebuilt from transformed or merged boxes.
  */
 #include "Math/Vector.h"
 #include "Math/Rotator.h"
@@ -32,6 +33,39 @@
 	// convert between them.
 	constexpr double DegToRad = std::numbers::pi / 180.0;
 	constexpr double RadToDeg = 180.0 / std::numbers::pi;
+
+	// FQuat::Rotator splits a quaternion into two pairs of numbers, and one pair shrinks to zero
+	// length as the direction becomes vertical. Once it is shorter than this fraction of the other
+	// pair, its angle is mostly round-off. The limit is reached about 0.000001 degrees from
+	// straight up or down.
+	constexpr double VerticalRatio = 1.e-8;
+
+	// Wraps into [-180, 180]. std::remainder is exact, so small angles lose no digits, and it
+	// leaves both 180 and -180 as they are.
+	double WrapDegrees(double Angle)
+	{
+		return std::remainder(Angle, 360.0);
+	}
+
+	// The rotation that, applied after a mirror, does what Rotation does before it. Only the signs
+	// of Scale matter, and a zero counts as positive.
+	//
+	// With M the mirror made of those signs, M * Rotation equals (M * Rotation * M) * M, because
+	// M undoes itself. The bracket is a proper rotation by the same angle. Its axis is the old
+	// axis mirrored by M and then flipped once more when M has an odd number of negative signs,
+	// which leaves each component multiplied by the signs of the other two axes. Doing this twice
+	// with the same Scale gives Rotation back.
+	FQuat MirrorRotation(const FQuat& Rotation, const FVector& Scale)
+	{
+		const double SignX = Scale.X < 0.0 ? -1.0 : 1.0;
+		const double SignY = Scale.Y < 0.0 ? -1.0 : 1.0;
+		const double SignZ = Scale.Z < 0.0 ? -1.0 : 1.0;
+		return FQuat(
+			Rotation.X * SignY * SignZ,
+			Rotation.Y * SignX * SignZ,
+			Rotation.Z * SignX * SignY,
+			Rotation.W);
+	}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -72,7 +106,8 @@
 }
 
 // A quaternion encodes a turn by angle a through cos(a/2) and sin(a/2), so each axis contributes
-// the sine and cosine of half its angle.
+// the sine and cosine of half its angle. FQuat::Rotator relies on the signs of these products to
+// separate the angles again, so the two functions have to change together.
 FQuat FRotator::Quaternion() const
 {
 	const double HalfPitch = Pitch * DegToRad * 0.5;
@@ -163,31 +198,43 @@
 
 FRotator FQuat::Rotator() const
 {
-	// The normal branch takes asin of twice SingularityTest, so a value beyond ±0.4999995 means
-	// pitch within a hair of ±90, where yaw and roll turn about the same axis and can't be told
-	// apart.
-	const double SingularityTest = Z * X - W * Y;
-	const double YawY = 2.0 * (W * Z + X * Y);
-	const double YawX = 1.0 - 2.0 * (Y * Y + Z * Z);
-	constexpr double SingularityThreshold = 0.4999995;
+	// With p, y and r for half the pitch, yaw and roll, the products in FRotator::Quaternion
+	// combine into two pairs:
+	//   X + Z = (cos p + sin p) * sin(y - r),  W - Y = (cos p + sin p) * cos(y - r)
+	//   Z - X = (cos p - sin p) * sin(y + r),  W + Y = (cos p - sin p) * cos(y + r)
+	// The angles of the pairs give yaw and roll, and their lengths give pitch. The length of the
+	// quaternion itself cancels out.
+	const double DifferenceSin = X + Z;
+	const double DifferenceCos = W - Y;
+	const double SumSin = Z - X;
+	const double SumCos = W + Y;
+	const double DifferenceLength = std::hypot(DifferenceSin, DifferenceCos);
+	const double SumLength = std::hypot(SumSin, SumCos);
 	FRotator Result;
-	Result.Yaw = std::atan2(YawY, YawX) * RadToDeg;
-	// Near straight down or up, pitch is pinned to ±90 and roll is derived from the yaw already
-	// found and the X/W angle, so the combined turn is kept.
-	if (SingularityTest < -SingularityThreshold)
+	// Straight up or down, yaw and roll turn about the same axis and only one pair is left. The
+	// whole turn is given to yaw and roll stays 0. The comparisons are strict so that an all-zero
+	// quaternion falls through to zero angles.
+	if (SumLength < DifferenceLength * VerticalRatio)
+	{
+		Result.Pitch = 90.0;
+		Result.Yaw = WrapDegrees(2.0 * std::atan2(DifferenceSin, DifferenceCos) * RadToDeg);
+	}
+	else if (DifferenceLength < SumLength * VerticalRatio)
 	{
 		Result.Pitch = -90.0;
-		Result.Roll = FRotator::NormalizeAxis(-Result.Yaw - 2.0 * std::atan2(X, W) * RadToDeg);
-	}
-	else if (SingularityTest > SingularityThreshold)
-	{
-		Result.Pitch = 90.0;
-		Result.Roll = FRotator::NormalizeAxis(Result.Yaw - 2.0 * std::atan2(X, W) * RadToDeg);
+		Result.Yaw = WrapDegrees(2.0 * std::atan2(SumSin, SumCos) * RadToDeg);
 	}
 	else
 	{
-		Result.Pitch = std::asin(2.0 * SingularityTest) * RadToDeg;
-		Result.Roll = std::atan2(-2.0 * (W * X + Y * Z), 1.0 - 2.0 * (X * X + Y * Y)) * RadToDeg;
+		const double HalfDifference = std::atan2(DifferenceSin, DifferenceCos);
+		const double HalfSum = std::atan2(SumSin, SumCos);
+		// Subtracting and adding the lengths leaves 2 sin p and 2 cos p, so equal lengths give a
+		// pitch of exactly 0.
+		Result.Pitch = 2.0 * std::atan2(DifferenceLength - SumLength, DifferenceLength + SumLength) * RadToDeg;
+		Result.Yaw = WrapDegrees((HalfSum + HalfDifference) * RadToDeg);
+		// Negating the difference, rather than swapping its operands, gives an unrolled rotation
+		// a roll of -0, which shows in printed text.
+		Result.Roll = WrapDegrees(-(HalfDifference - HalfSum) * RadToDeg);
 	}
 	return Result;
 }
@@ -200,14 +247,19 @@
 	// Applies this transform first and Other second: scales multiply per axis, and this
 	// translation is scaled and rotated by Other before Other's translation is added.
 	FTransform Result;
-	Result.Rotation = Other.Rotation * Rotation;
+	// Other's scale acts after this rotation but is stored as acting before the combined one.
+	// Where that scale mirrors, moving it across reverses the sense of some turns: a yaw of 90
+	// under a scale of (-1, 1, 1) becomes a yaw of -90.
+	Result.Rotation = Other.Rotation * MirrorRotation(Rotation, Other.Scale3D);
 	Result.Scale3D = Scale3D * Other.Scale3D;
 	Result.Translation = Other.Rotation.RotateVector(Other.Scale3D * Translation) + Other.Translation;
 	return Result;
 }
 
 // Expresses this transform in Other's space by undoing Other's translation, then its rotation,
-// then its scale; with Other at the identity the result equals this transform.
+// then its scale; with Other at the identity the result equals this transform. The rotation is
+// mirrored by the signs of Other's scale as in operator*, so that multiplying the result by Other
+// leads back to this rotation.
 FTransform FTransform::GetRelativeTransform(const FTransform& Other) const
 {
 	const FVector OtherScale = Other.Scale3D;
@@ -219,7 +271,8 @@
 	FTransform Result;
 	const FQuat InverseRotation = Other.Rotation.Inverse();
 	Result.Scale3D = SafeDivide(Scale3D, OtherScale);
-	Result.Rotation = InverseRotation * Rotation;
+	// operator* will mirror this rotation again, and mirroring twice changes nothing.
+	Result.Rotation = MirrorRotation(InverseRotation * Rotation, OtherScale);
 	Result.Translation = SafeDivide(InverseRotation.RotateVector(Translation - Other.Translation), OtherScale);
 	return Result;
 }
